When a workbook cannot be read back, the failure says too little. Malformed XML gives only "bad xml", an unopenable file or a non-zip gives a fixed phrase without the path or the cause, and a sheet whose r:id matches no target is not reported as such. A damaged shared strings part is ignored, so text cells fail later with std::out_of_range, and a cell without a usable index silently gets the first shared string. These cases should throw std::runtime_error naming the file, part, sheet or cell concerned. A workbook without shared strings must still read.

The header promises that read throws std::runtime_error when the file cannot be read as a workbook. The present code keeps that promise only partly, and where it does, the text rarely helps. These functions exist to support tests, so the exception message is often all that a developer has after a failing run. I want each of these failures to say which thing is broken, and I want the shared string failures to have the promised type.

The plainest case is parse. It receives only the text of a part, so it cannot know which part it is parsing, and it throws "bad xml" for any of them. It also discards the result of load_buffer, although pugixml's xml_parse_result carries a description and an offset. The styles, the shared strings, the workbook, its relationships and every worksheet go through this one function, so the message leaves five kinds of part to choose from.

I could pass a name to parse next to the text, but every call in read already has the form parse(member(zip, name)). With a second argument the name would be written twice per call, and the two could drift apart. It is simpler for parse to take the zip and the path and to call member itself. The path then serves both the lookup and the message.

For example, suppose xl/styles.xml is cut off in the middle of a tag. Today the exception reads "bad xml" and nothing more. With the new parse it starts with "bad xml in xl/styles.xml at offset ", followed by the offset and pugixml's own description. I keep the words "bad xml" at the front, so a check that looks for that phrase inside the message still holds.

openZip has a similar gap. It passes the address of a GError to both libgsf constructors but never reads the error afterwards, so the reason is lost, and the GError is leaked whenever one was set. The messages "cannot open file" and "not a zip" do not give the path either. That matters in a test that handles two files, and the stream test does read parts from two paths, a and b.

A small helper, takeMessage, turns the GError into a string and frees it. It has to accept a null pointer, because I do not want to rely on libgsf setting an error on every failure path. In that case it returns "no reason given". Both throws then consist of the old phrase, the path and the reason. Reusing the same error variable for the second constructor is safe, because that call is reached only when the first one has succeeded.

The shared strings need more than a better text. The loading code catches every std::runtime_error, so it treats a missing xl/sharedStrings.xml and a malformed one alike, and both leave shared empty. The missing part is legitimate, since a writer that uses inline strings has no need for it. The malformed part is damage, and the reader should say so at that point instead of carrying on with an empty table.

To tell the two apart, member throws a MissingPart, which derives from std::runtime_error, and the shared strings block catches only that type. Inspecting the message text would also work, but it would break as soon as someone reworded the message. Because of the inheritance, anything that catches std::runtime_error for a missing part still catches it, and the text "missing part " plus the path does not change. A shared strings part that exists but cannot be read now propagates too, because the "cannot read" failure in member probably remains a plain runtime_error.

The consequence of the swallowed error appears in the cell loop. An "s" cell calls shared.at with the value of v, so an index beyond the table throws std::out_of_range. That type derives from std::logic_error and not from std::runtime_error, so it falls outside the header's contract. Its text comes from the standard library and names neither the cell nor the worksheet.

The same line has a quieter fault. as_int returns 0 when v is missing or holds no number, and 0 is a valid index as soon as the table has one entry. If the first shared string is "Name", a cell written as an "s" cell without a v reads back as "Name". A test could then compare against a text that the file never assigned to that cell, which is worse than an exception.

I therefore move the lookup into sharedText, which takes the cell, the table and the worksheet path. It converts the v text with toUInt and checks the ok flag, so an empty text, a word or a negative number is rejected before the table is consulted. Then it compares the index with shared.size(). The two checks have separate messages, because an unusable index points at the cell, while one that is too large may just as well point at the table.

Take cell B2 in xl/worksheets/sheet1.xml with a v of 7 and a workbook that has 3 shared strings. At present at(7) throws std::out_of_range. With sharedText the result is a std::runtime_error saying "cell B2 of xl/worksheets/sheet1.xml has shared string index 7, but the workbook holds 3 shared strings". A v of 2 returns the third string before and after. If the shared strings part is absent, the same message reports 0 shared strings.

The last case is a sheet whose r:id matches no relationship. The target then probably stays empty, and the code goes on to look up "xl/", so the failure talks about a part called "xl/" that nobody wrote. I check for an empty target first and name the sheet and its r:id. I also keep the full worksheet path in sheetPath, because both parse and sharedText need it for their messages.

Tests should pin down the exception type and the names in the message, but not pugixml's or libgsf's own wording, which can vary between versions. Useful cases are a malformed shared strings part, an index equal to the table size, an "s" cell without v, an unmatched r:id, and a path to a file that does not exist. A workbook with only inline strings and no xl/sharedStrings.xml should still read without an exception, since that is the one absence that the reader deliberately accepts.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// Thrown for a part that the zip does not hold. It is a runtime_error like the other failures here,
+// and has a type of its own so that a caller can accept an absent optional part without also
+// accepting a damaged one.
+struct MissingPart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Walks the path one '/'-separated segment at a time, each lookup inside the previous result. For
 // "xl/worksheets/sheet1.xml" it finds "xl", then "worksheets" inside it, then "sheet1.xml". A
-// missing segment throws runtime_error naming the whole path.
+// missing segment throws MissingPart naming the whole path.
 std::string member(GsfInfile* zip, const std::string& path) {
     GsfInput* current = nullptr;
     GsfInfile* dir = zip;
@@ -38,7 +45,7 @@
         // Drops the reference to the previous segment once its child has been looked up. On the
         // first pass current is null, so the zip itself stays with the caller.
         if (current) g_object_unref(current);
-        if (!child) throw std::runtime_error("missing part " + path);
+        if (!child) throw MissingPart("missing part " + path);
         current = child;
         if (slash == std::string::npos) break;
         dir = GSF_INFILE(child);
@@ -56,10 +63,17 @@
     return data;
 }
 
-// Throws runtime_error on malformed XML, so every caller either gets a parsed document or unwinds.
-pugi::xml_document parse(const std::string& text) {
+// Reads one part and parses it. Malformed XML throws runtime_error naming the part, the offset at
+// which pugixml stopped and what it found wrong there, so every caller either gets a parsed
+// document or unwinds.
+pugi::xml_document parse(GsfInfile* zip, const std::string& path) {
+    const std::string text = member(zip, path);
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) throw std::runtime_error("bad xml");
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result) {
+        throw std::runtime_error("bad xml in " + path + " at offset " + std::to_string(result.offset) + ": " +
+                                 result.description());
+    }
     return doc;
 }
 
@@ -90,17 +104,42 @@
     return out;
 }
 
+// The shared string that the v text of an "s" cell points at. An index that is missing, not a
+// number, negative or past the end of the table throws runtime_error naming the cell and its
+// worksheet part, given as path.
+QString sharedText(const pugi::xml_node& cell, const std::vector<QString>& shared, const std::string& path) {
+    const std::string text = cell.child("v").text().get();
+    const std::string where = "cell " + std::string(cell.attribute("r").value()) + " of " + path;
+    bool ok = false;
+    const uint index = q(text.c_str()).toUInt(&ok);
+    if (!ok) throw std::runtime_error(where + " has no usable shared string index: \"" + text + "\"");
+    if (index >= shared.size()) {
+        throw std::runtime_error(where + " has shared string index " + std::to_string(index) +
+                                 ", but the workbook holds " + std::to_string(shared.size()) + " shared strings");
+    }
+    return shared[index];
+}
+
+// The message of a GError, which is freed here. A null error gives a generic text, so a failure
+// for which libgsf sets no error can still be reported.
+std::string takeMessage(GError* error) {
+    if (!error) return "no reason given";
+    const std::string message = error->message ? error->message : "no reason given";
+    g_error_free(error);
+    return message;
+}
+
 GsfInfile* openZip(const QString& path) {
     // gsf_init runs on every open, because each public function opens the file afresh.
     gsf_init();
     GError* error = nullptr;
     GsfInput* input = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
-    if (!input) throw std::runtime_error("cannot open file");
+    if (!input) throw std::runtime_error("cannot open file " + path.toStdString() + ": " + takeMessage(error));
     GsfInfile* zip = gsf_infile_zip_new(input, &error);
     // Only the zip object is kept and released by callers; the reference to the raw input is
     // dropped here.
     g_object_unref(input);
-    if (!zip) throw std::runtime_error("not a zip");
+    if (!zip) throw std::runtime_error("not a zip: " + path.toStdString() + ": " + takeMessage(error));
     return zip;
 }
 
@@ -141,7 +180,7 @@
     Book book;
     try {
         // Styles: the number format code of every cell style.
-        const auto styles = parse(member(zip, "xl/styles.xml"));
+        const auto styles = parse(zip, "xl/styles.xml");
         // Custom format codes by numFmtId. Built-in ids do not appear here.
         std::map<int, QString> codes;
         for (auto f : styles.child("styleSheet").child("numFmts").children("numFmt"))
@@ -158,18 +197,19 @@
 
         // Shared strings, where a writer uses them.
         std::vector<QString> shared;
-        // The catch swallows both a missing part and malformed XML, leaving shared empty. An "s"
-        // cell then fails in at() with std::out_of_range, which is not caught here.
+        // A writer that uses inline strings may leave the part out, so a missing part only leaves
+        // shared empty. A part that is present but unreadable or malformed is damage, and its error
+        // passes through.
         try {
-            const auto sst = parse(member(zip, "xl/sharedStrings.xml"));
+            const auto sst = parse(zip, "xl/sharedStrings.xml");
             for (auto si : sst.child("sst").children("si")) shared.push_back(decoded(si.child("t").text().get()));
-        } catch (const std::runtime_error&) {
-        }
-
-        const auto wb = parse(member(zip, "xl/workbook.xml"));
+        } catch (const MissingPart&) {
+        }
+
+        const auto wb = parse(zip, "xl/workbook.xml");
         // A missing bookViews, workbookView or activeTab attribute gives tab 0.
         book.activeTab = wb.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
-        const auto rels = parse(member(zip, "xl/_rels/workbook.xml.rels"));
+        const auto rels = parse(zip, "xl/_rels/workbook.xml.rels");
         for (auto s : wb.child("workbook").child("sheets").children("sheet")) {
             Sheet sheet;
             sheet.name = q(s.attribute("name").value());
@@ -179,7 +219,13 @@
             // the last one wins. The target is taken relative to "xl/".
             for (auto r : rels.child("Relationships").children("Relationship"))
                 if (rid == r.attribute("Id").value()) target = r.attribute("Target").value();
-            const auto ws = parse(member(zip, "xl/" + target));
+            // Without a target the lookup below would only complain about a part named "xl/".
+            if (target.empty()) {
+                throw std::runtime_error("sheet \"" + sheet.name.toStdString() + "\" has r:id \"" + rid +
+                                         "\", which matches no relationship target");
+            }
+            const std::string sheetPath = "xl/" + target;
+            const auto ws = parse(zip, sheetPath);
             const auto root = ws.child("worksheet");
             const auto view = root.child("sheetViews").child("sheetView");
             sheet.tabSelected = view.attribute("tabSelected").as_int(0) == 1;
@@ -205,8 +251,7 @@
                     if (cell.type == QLatin1String("inlineStr")) {
                         cell.text = decoded(c.child("is").child("t").text().get());
                     } else if (cell.type == QLatin1String("s")) {
-                        // The v text is an index into the shared strings.
-                        cell.text = shared.at(static_cast<std::size_t>(c.child("v").text().as_int()));
+                        cell.text = sharedText(c, shared, sheetPath);
                     } else if (cell.type == QLatin1String("str")) {
                         cell.text = q(c.child("v").text().get());
                     } else {
